A GraphItem that is told to follow a graph empties the columns it already has, although another item may share them. That other item then loses its curve and shows the new graph's samples instead. The graph followed before also goes on adding to the same columns. If the kept columns passed to follow() are the item's own, the samples that were to be kept are lost. Following a graph should leave the item's former columns as they were, and should show the kept samples whenever some are given. setValues() should work as it does today.

follow() currently does its work through setValues(). It sets the graph's time-out on m_columns, calls setValues() with either the graph's samples or an empty list, and only then replaces m_columns if kept is not null. Since setValues() starts with m_columns->clear(), every call of follow() empties the columns that the item has at that moment, whoever else holds them.

This would be harmless if the columns belonged to the item alone, but m_columns is a std::shared_ptr, and sharing is what kept is for. After an item has taken over kept columns, it and the item that had them before point to the same object for as long as both exist. A later follow() on one of them therefore clears the curve of the other.

Take items a and b that share columns with three samples, each in its own pixel column, fed by graph g. Now b follows graph h, which stores two samples, and kept is null. Under the present lines the shared object is cleared and filled with the two samples of h, so a draws h's curve in its own colour. In addition, g->m_drawn still refers to that object, so the next sample of g lands between those of h.

The second case is kept being the item's own m_columns. The present code passes an empty list to setValues(), which clears that very object, and then assigns the pointer to itself. Three samples go in as kept, and none are left to draw. The parameter promises that what was shown is to be shown still, so this is the opposite of what the caller asks for.

The program probably calls follow() just once on each newly built item, so neither case need be visible today. I still want to correct it, because the condition that makes the function safe is written down nowhere, and the failure would be a wrong curve and not a crash.

The cause is that follow() edits an object in place when it really means to exchange it. So I build the next columns first and leave the old ones alone. If kept is given, it is the next object. Otherwise a new one is filled from the graph, and m_columns moves to it only when it is complete. The old object is merely released, so it lives on exactly as long as someone else holds it.

This also separates the graphs without any bookkeeping. Graph holds its drawn columns in a std::weak_ptr. When b moves to new columns, g keeps pointing to the old ones: they still receive g's samples if a shows them, and the pointer expires if nobody does. Graph::addValue() probably copes with an expired pointer already, since items are destroyed while their graphs live on.

I considered having the item remember its previous Graph and reset that graph's m_drawn. That needs a raw pointer whose lifetime the item does not control, and it would cut a off from g in the example, where a should go on. Checking use_count() before clearing would protect a shared object, but it would leave the former graph feeding an unshared one. Exchanging the object solves both with less code.

The new object cannot simply be default constructed. The columns carry state besides samples, above all the freezing that setFrozen() puts on them. At present that state goes through clear() on the same object. I therefore copy the present columns and clear the copy, which gives the same state that clearing in place gives, including any change it reports to its readers. The cost is one copy of the memory block per follow() without kept columns, which is acceptable because getValues() copies the whole history there anyway.

With kept columns the time-out needs a decision. The present code sets the graph's time-out on the old object just before discarding it, so separate kept columns never receive it. I leave kept columns with the time-out they have, and drop the call that has no use. Passing them the graph's value could make the next sample remove something from a picture that is meant to stand still, and that would be a different change.

The item's CurveStrokes also needs attention. It holds the dots of the last frame, and it probably reuses them while the geometry is the same and the columns report no change. After an exchange those dots belong to a different curve, so I reset strokes whenever m_columns really becomes another object. I still have to check how far the reuse goes, but starting empty is the state of any new item and so is correct either way. The DotPicture can stay, since it is a picture of a single circle and not of the samples. If kept is the item's own object, nothing is reset.

setValues() keeps its behaviour: it clears and refills the columns that the item has, so a graph that feeds them goes on doing so. Callers, including the tests that set red or black curves directly, get the same pen, samples and repaint. As follow() no longer goes through it, the pen and the loop over the samples are needed twice. I move each into a small file-local function, so that the two paths cannot drift apart. follow() has to call update() itself, because that came with setValues() before.

One consequence should be stated plainly. A graph feeds one set of columns, the one that was tied to it last. If a and b share columns of g, and b follows g again without kept ones, b moves to new columns and a keeps its samples but gets no further ones. Two separate items that follow the same graph one after the other already behave this way. Likewise, if kept columns are still fed by a different graph, that graph goes on feeding them, because they are shared as they are and not copied.

A test should pin down the two examples. For the shared one, a still has its three samples after b follows h, b has the two of h, and a new sample of g reaches a but not b. For the other one, following with the item's own columns leaves three samples and takes the graph's colour. A third case should freeze an item, let it follow a graph without kept columns, and compare the picture with the one that in-place clearing gives. Since follow() is private, such tests probably have to go through GraphScene, which is a friend.

@@ -1,8 +1,10 @@
 /*
  * Paints one curve from its shared columns: first its lines, unless they were already drawn for
  * this painting, then its dots. follow() ties the item to a Graph, whose new samples then reach
- * the same columns. CurveDrawing keeps the buffers and the dot picture that each painting reuses,
- * and separateRange() keeps the value range from being zero before any mapping.
+ * the same columns. It never empties the columns that the item had, because another item may share
+ * them: the item moves on to the kept ones or to new ones. CurveDrawing keeps the buffers and the
+ * dot picture that each painting reuses, and separateRange() keeps the value range from being zero
+ * before any mapping.
  */
 #include "GraphItem.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -21,12 +24,38 @@
 constexpr int BoldDot = 4; // px
 constexpr int SmallDot = 2;
 
+/// For the lines and the dots of a curve.
+QPen curvePen(const QColor& color)
+{
+    return QPen(color, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Adds the samples in their order, whatever their age.
+void addSamples(CurveColumns& columns, const QList<TValue>& samples)
+{
+    for (const TValue& sample : samples)
+        columns.add(sample.value, sample.time);
+}
+
+/// New columns in the state that clear() would give to these, which stay as they are.
+std::shared_ptr<CurveColumns> emptiedCopy(const CurveColumns& columns)
+{
+    // Copied and not just constructed: columns hold more than samples, such as the freezing.
+    auto copy = std::make_shared<CurveColumns>(columns);
+    copy->clear();
+    return copy;
+}
+
 } // namespace
 
 /// What an item keeps from frame to frame, so that a frame allocates nothing.
 class CurveDrawing
 {
 public:
+    /// To be called when the item gets other columns: the strokes hold dots of the last frame,
+    /// which belong to the columns before. The dot picture does not depend on the samples.
+    void startAnew() { strokes = CurveStrokes(); }
+
     CurveStrokes strokes;
     DotPicture dot;
 };
@@ -94,11 +123,10 @@
 
 void GraphItem::setValues(QColor color, QList<TValue> values)
 {
-    m_pen = QPen(color, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    m_pen = curvePen(color);
+    // Rebuilt in place, unlike in follow(): a graph that feeds these columns goes on doing so.
     m_columns->clear();
-    // The columns are rebuilt from the samples in their order.
-    for (const TValue& sample : qAsConst(values))
-        m_columns->add(sample.value, sample.time);
+    addSamples(*m_columns, values);
     update();
 }
 
@@ -108,19 +136,30 @@
 
 void GraphItem::follow(Graph* graph, const std::shared_ptr<CurveColumns>& kept)
 {
-    m_columns->setTimeOutTime(graph->m_timeOutTime);
-    // With kept columns nothing is copied from the graph: the item's columns are cleared, then
-    // swapped for the kept ones.
-    setValues(graph->getColor(), kept ? QList<TValue>() : graph->getValues());
-    if (kept)
-        m_columns = kept;
+    // Kept columns are taken as they are, with their own time-out, and nothing is copied from the
+    // graph. They may even be the ones that the item has already.
+    std::shared_ptr<CurveColumns> next = kept;
+    if (!next) {
+        next = emptiedCopy(*m_columns);
+        next->setTimeOutTime(graph->m_timeOutTime);
+        addSamples(*next, graph->getValues());
+    }
+    // The columns before are only let go. Whoever shares them still has their samples, and a graph
+    // that was followed before adds to them and not to new ones.
+    if (next != m_columns) {
+        m_columns = std::move(next);
+        m_drawing->startAnew();
+    }
+    m_pen = curvePen(graph->getColor());
+    update();
     // The graph's addValue() now appends to these columns.
     graph->m_drawn = m_columns;
 }
 
 void GraphItem::setFrozen(bool frozen)
 {
-    // Frozen at the time of the right edge.
+    // Frozen at the time of the right edge. The columns hold this, not the item: when follow()
+    // takes kept columns, it is their state that counts.
     if (frozen)
         m_columns->freeze(m_actualTime);
     else
